While the Interactive Zones tab is open, every frame works out a colour and draws a fill and an outline for all 180 cells of the mini-grid. This includes cells scrolled out of view and blocks with no shots and no goals. The statistics box of the chosen block is also filled in when it cannot be seen. This runs on the render thread during play, so please make the tab cheaper to draw. Visible cells must keep their colours and outlines, a click must select the same block as today, and the figures shown must not change.

The loop in RenderZoneInspectorTab visits 15 rows of 12 cells on every frame the tab is shown. For each of the 180 cells it calls MiniCellColour, AddRectFilled and AddRect, wherever the panel happens to be scrolled. The draw list does not drop rectangles that fall outside the clip area. It stores their vertices, and they are discarded only after the work is done.

MiniCellColour is the expensive part on the processor side. Unless the cell is the selected one, it calls zando::FiguresOf for the block, which works out shots, goals and heat, although either view uses only some of these. For most blocks that is sixteen zones in each of the two grids. FiguresOf probably converts each heat cell to a shot count through ShotsIn, which divides by 5, and adds with saturation, so it costs clearly more than a plain read of the cells.

Much of that work ends in the same answer. Early in a match nearly all blocks hold no heat and no goals, and both views then return the dark colour (30, 30, 35). I can recognise such a block by comparing its cells with zero and stop there. The comparison gives up at the first cell that is not zero, so a busy block in the all-time grids usually pays for only a few extra reads before FiguresOf runs as it does now.

The shortcut has to be exact, so I test both grids in both views. The frequency view reads only figures.heat, and testing the shot grid alone is probably enough there. However, that would rest on how FiguresOf treats goals when its last argument is true. Testing the goal grid as well costs little and removes the assumption: if every cell is zero, shots, goals and heat are all zero, whatever the summing does in detail.

Unusual cell values stay safe too. A NaN or a negative heat from an edited file differs from zero, so that block still goes to FiguresOf and gets the colour it gets today. A negative zero compares equal to zero, and a sum of such cells is not above zero, so the empty colour is right there as well. A grid that has not been sized yet has no rows, so the zero test must stop at the grid's own bounds. It then finds nothing and the cell is empty, which agrees with FiguresOf counting only the part of a block inside the grid.

Take the block at mini cell (2, 3), which starts at row 8 and column 12. If its zones are all zero, the present code calls FiguresOf and then returns (30, 30, 35) from the heat check or the shots check. The new code reads sixteen shot cells and sixteen goal cells and returns the same colour without that call. If two shots have left a heat of 10 in the block, the test fails at the first warm zone, and the result is still (102, 90, 120), as the comment beside that formula says.

A goal without its shot event is the case most easily lost. Its shot cell may be zero while its goal cell is 1. Because the goal grid is tested too, the block is not treated as empty. In the accuracy view FiguresOf still counts at least one shot for it, so the ratio is 1 and the cell keeps the colour of full accuracy.

The second saving is visibility. Rows are the natural unit, because the panel scrolls vertically and one ImGui::IsRectVisible call then covers twelve cells. With cells of 20 pixels, a panel scrolled past the first five rows draws 120 cells instead of 180, and it asks for no colour for the other 60. Testing each cell would add 180 calls to save little more.

Clicks need care here. The present hit test does not look at clipping: any cell whose rectangle contains the mouse is chosen when the panel is hovered. A cell hidden under another part of the panel can therefore probably still be hit. If I skipped hidden rows outright, that would change. So a hidden row is skipped only on frames without a new click, and on a click frame the row is still tested while nothing is drawn for it.

I also considered working out the clicked cell arithmetically before the loop. It would save nothing on ordinary frames, because the hit test already starts with clicked and stops there. It would also alter which cell is highlighted on the click frame itself, since today the selection changes partway through the drawing. Keeping the test in the loop preserves that order, and it preserves the rule that the later of two cells sharing an edge wins.

The cell size is another small repeated cost. MiniCell() scales 20 pixels through Px and is called four times per cell, which makes 720 calls in the loop, plus two for the Dummy. The size is wanted once per frame, so I read it into a local before the loop and compute each row's top once. The positions come from the same expressions, so the rectangles do not move. The Dummy keeps its full size even when rows are skipped, otherwise the scroll range would shrink.

The statistics box below has the same weakness. BeginChild returns false when the child is entirely clipped, yet the present code ignores that result: it has already called FiguresOf, and it goes on to format the heading and set up the columns. I move all of this under the result. EndChild still runs in both cases, as Dear ImGui requires. The child has a fixed height of 120 pixels at 1080p, so skipping its contents does not move the Clear Selection button beneath it.

I prefer this to keeping the colours from one frame to the next. Stored colours would have to be discarded on a new shot, a reset, a change of view, a switch between match and all-time grids, and a new selection. Detecting a changed grid from here would itself mean comparing every zone. The work I remove needs no state and cannot go stale.

A test should pin down that an all-zero block and an unsized grid give (30, 30, 35) in both views, and that a block holding only a goal does not. It should check that a click on an edge shared by two cells still picks the later one, and that scrolling the grid partly out of view leaves the layout height unchanged while fewer vertices are produced. The figures in the box should read the same as before whenever it is in view.

@@ -33,6 +33,23 @@
     return {row, column, i == MiniRows - 1 ? GridRows - row : ZoneStep, j == MiniCols - 1 ? GridCols - column : ZoneStep};
 }
 
+// The colour of a block without shots or goals, in both views.
+constexpr ImU32 EmptyCellColour = IM_COL32(30, 30, 35, 255);
+
+// Whether every zone of the block is zero in the grid (the part inside the grid: one not sized yet has
+// none). Stops at the first zone that is not, so a busy block costs little; NaN is not zero.
+template <class Cell>
+bool AllZero(const Grid<Cell>& grid, const Block& block) {
+    const int rowEnd = std::min(block.row + block.rows, static_cast<int>(grid.size()));
+    const int columnEnd = std::min(block.column + block.columns, static_cast<int>(grid.Cols()));
+    for (int row = block.row; row < rowEnd; ++row) {
+        const auto zones = grid[static_cast<std::size_t>(row)];
+        for (int column = block.column; column < columnEnd; ++column)
+            if (zones[static_cast<std::size_t>(column)] != Cell{}) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImU32 ZANDO::MiniCellColour(int i, int j) const {
@@ -45,16 +62,19 @@
     // is chosen.
     const Grid<float>& shotGrid = settings.showAllTimeHeatmap ? allTimeShotHeatmap : tracker.match.shotHeatmap;
     const Grid<int32_t>& goalGrid = settings.showAllTimeHeatmap ? allTimeGoalHeatmap : tracker.match.goalHeatmap;
+    // Most blocks of a match are empty: their figures are all 0 and need no working out. Both grids
+    // are tested, as a goal can come without its shot.
+    if (AllZero(shotGrid, block) && AllZero(goalGrid, block)) return EmptyCellColour;
     const zando::ZoneFigures figures =
         zando::FiguresOf(shotGrid, goalGrid, block.row, block.column, block.rows, block.columns, true);
     if (!settings.showAccuracyOverlay) {
-        if (figures.heat <= 0.0f) return IM_COL32(30, 30, 35, 255);
+        if (figures.heat <= 0.0f) return EmptyCellColour;
         // Heat saturates at 25: heat 10 gives t = 0.4 and the colour (102, 90, 120), moving from
         // blue toward red as heat rises.
         const float t = std::min(1.0f, figures.heat / 25.0f);
         return IM_COL32(Trunc(255.0f * t), Trunc(150.0f * (1.0f - t)), Trunc(200.0f * (1.0f - t)), 255);
     }
-    if (figures.shots < 1) return IM_COL32(30, 30, 35, 255);
+    if (figures.shots < 1) return EmptyCellColour;
     // Accuracy clamped to 1. At r = 0.25 the cell is (255, 127, 0); at r = 0.75 it is (127, 255,
     // 0); red to yellow to green, at alpha 220.
     const float r = std::min(1.0f, static_cast<float>(figures.goals) / static_cast<float>(figures.shots));
@@ -78,12 +98,20 @@
     // MouseDownDuration is 0 only on the frame the button goes down, so a held button selects once
     // instead of on every frame it is held.
     const bool clicked = io.MouseDown[0] && io.MouseDownDuration[0] == 0.0f && panelHovered;
+    const float cell = MiniCell();  // the same for the whole frame
     for (int i = 0; i < MiniRows; ++i) {
+        const float top = origin.y + cell * static_cast<float>(i);
+        // The draw list keeps what is outside the clip area too, so a row scrolled out of view is
+        // neither coloured nor drawn; a click is still tested against it.
+        const bool rowVisible = ImGui::IsRectVisible(ImVec2{origin.x, top}, ImVec2{origin.x + cell * MiniCols, top + cell});
+        if (!rowVisible && !clicked) continue;
         for (int j = 0; j < MiniCols; ++j) {
-            const ImVec2 from{origin.x + MiniCell() * static_cast<float>(j), origin.y + MiniCell() * static_cast<float>(i)};
-            const ImVec2 to{from.x + MiniCell(), from.y + MiniCell()};
-            list->AddRectFilled(from, to, MiniCellColour(i, j));
-            list->AddRect(from, to, IM_COL32(60, 60, 70, 255), 0.0f, 0, 1.0f);
+            const ImVec2 from{origin.x + cell * static_cast<float>(j), top};
+            const ImVec2 to{from.x + cell, from.y + cell};
+            if (rowVisible) {
+                list->AddRectFilled(from, to, MiniCellColour(i, j));
+                list->AddRect(from, to, IM_COL32(60, 60, 70, 255), 0.0f, 0, 1.0f);
+            }
             const ImVec2 mouse = io.MousePos;
             // Bounds are inclusive, so a click on an edge two cells share matches both; the later
             // cell in loop order overwrites the selection.
@@ -99,44 +127,48 @@
     }
     // Reserves the grid's area in the layout; without it, the separator and stats would be drawn
     // over the cells.
-    ImGui::Dummy({MiniCell() * MiniCols, MiniCell() * MiniRows});
+    ImGui::Dummy({cell * MiniCols, cell * MiniRows});
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
 
     // After Clear Selection the row and column are -1, so this falls through to the prompt.
     if (panel.selection.zoneSelected && panel.selection.selectedZoneCol >= 0 && panel.selection.selectedZoneRow >= 0) {
-        const Grid<float>& shotGrid = settings.showAllTimeHeatmap ? allTimeShotHeatmap : tracker.match.shotHeatmap;
-        const Grid<int32_t>& goalGrid = settings.showAllTimeHeatmap ? allTimeGoalHeatmap : tracker.match.goalHeatmap;
-        const zando::ZoneFigures figures =
-            zando::FiguresOf(shotGrid, goalGrid, panel.selection.selectedZoneRow, panel.selection.selectedZoneCol,
-                             panel.selection.selectedZoneRows, panel.selection.selectedZoneCols, true);
-        const int zoneShots = figures.shots, zoneGoals = figures.goals;
-        const float accuracy = figures.AccuracyPercent();
-        ImGui::BeginChild("ZoneStats", {0.0f, ui::Px(120.0f)}, true);
-        char heading[64];
-        // Column comes first in the heading: a block at column 8, row 12 of 4 x 4 reads " ZONES
-        // (8-11, 12-15)"; snprintf cuts a heading at 63 characters.
-        if (panel.selection.selectedZoneRows <= 1 && panel.selection.selectedZoneCols <= 1)
-            std::snprintf(heading, sizeof heading, " ZONE (%d, %d)", panel.selection.selectedZoneCol,
-                          panel.selection.selectedZoneRow);
-        else
-            std::snprintf(heading, sizeof heading, " ZONES (%d-%d, %d-%d)", panel.selection.selectedZoneCol,
-                          panel.selection.selectedZoneCol + panel.selection.selectedZoneCols - 1, panel.selection.selectedZoneRow,
-                          panel.selection.selectedZoneRow + panel.selection.selectedZoneRows - 1);
-        ui::Heading(heading, {1.0f, 1.0f, 0.4f, 1.0f});
-        ui::BeginStatRows("ZoneStatsCols", 150.0f);
-        ui::StatLabel("Shots from Zone");
-        ImGui::Text("%d", zoneShots);
-        ImGui::NextColumn();
-        ui::StatLabel("Goals from Zone");
-        ImGui::Text("%d", zoneGoals);
-        ImGui::NextColumn();
-        ui::StatLabel("Accuracy");
-        // Exactly 50 % counts as Fair, not Good.
-        ImGui::TextColored(accuracy > 50.0f ? ui::Good : ui::Fair, "%.1f%%", accuracy);
-        ImGui::NextColumn();
-        ui::EndStatRows();
+        // False while the box is wholly out of view: its figures are not worked out then. EndChild is
+        // due either way.
+        if (ImGui::BeginChild("ZoneStats", {0.0f, ui::Px(120.0f)}, true)) {
+            const Grid<float>& shotGrid = settings.showAllTimeHeatmap ? allTimeShotHeatmap : tracker.match.shotHeatmap;
+            const Grid<int32_t>& goalGrid = settings.showAllTimeHeatmap ? allTimeGoalHeatmap : tracker.match.goalHeatmap;
+            const zando::ZoneFigures figures =
+                zando::FiguresOf(shotGrid, goalGrid, panel.selection.selectedZoneRow, panel.selection.selectedZoneCol,
+                                 panel.selection.selectedZoneRows, panel.selection.selectedZoneCols, true);
+            const int zoneShots = figures.shots, zoneGoals = figures.goals;
+            const float accuracy = figures.AccuracyPercent();
+            char heading[64];
+            // Column comes first in the heading: a block at column 8, row 12 of 4 x 4 reads " ZONES
+            // (8-11, 12-15)"; snprintf cuts a heading at 63 characters.
+            if (panel.selection.selectedZoneRows <= 1 && panel.selection.selectedZoneCols <= 1)
+                std::snprintf(heading, sizeof heading, " ZONE (%d, %d)", panel.selection.selectedZoneCol,
+                              panel.selection.selectedZoneRow);
+            else
+                std::snprintf(heading, sizeof heading, " ZONES (%d-%d, %d-%d)", panel.selection.selectedZoneCol,
+                              panel.selection.selectedZoneCol + panel.selection.selectedZoneCols - 1,
+                              panel.selection.selectedZoneRow,
+                              panel.selection.selectedZoneRow + panel.selection.selectedZoneRows - 1);
+            ui::Heading(heading, {1.0f, 1.0f, 0.4f, 1.0f});
+            ui::BeginStatRows("ZoneStatsCols", 150.0f);
+            ui::StatLabel("Shots from Zone");
+            ImGui::Text("%d", zoneShots);
+            ImGui::NextColumn();
+            ui::StatLabel("Goals from Zone");
+            ImGui::Text("%d", zoneGoals);
+            ImGui::NextColumn();
+            ui::StatLabel("Accuracy");
+            // Exactly 50 % counts as Fair, not Good.
+            ImGui::TextColored(accuracy > 50.0f ? ui::Good : ui::Fair, "%.1f%%", accuracy);
+            ImGui::NextColumn();
+            ui::EndStatRows();
+        }
         ImGui::EndChild();
         ImGui::Spacing();
         if (ImGui::Button("Clear Selection", ui::Px({150.0f, 30.0f}))) {
